BM_RebuildAndPaintScreen is meant to time what the user waits for after choosing an order, but it reopens the same statement on an unchanged file, so the list can keep the rows it already holds. Each timed pass should read the rows anew, as BM_RebuildList does, and neither benchmark should spend time announcing an intermediate empty list. Otherwise a slower rebuild goes unnoticed.

The loop in BM_RebuildAndPaintScreen calls setStatement with the same sql on every pass, then open and last, and then positions the view and renders. Nothing in the loop writes to the file and nothing closes the list. The rebuild lambda in BM_RebuildList calls close first, and its comment gives the reason: a reopen of an unchanged file would keep the rows read before. The paint benchmark lacks that step, so its passes probably cover a check that the file is unchanged plus the painting, and little or no reading of rows. This is the one benchmark that combines rebuild and paint, so a regression in the rebuild would hardly move its figure.

A bare close in the second loop would restore the read, but it would bring in a different cost. TaskList announces wholesale changes to its model, and here a QTableView is attached to that model. Closing and reopening would probably make the view process a reset to an empty list and then another to the full one, and the first of these is not part of what I want to time. TaskList already provides ControlsSuspender for this: no signal is emitted while it lives, and the last enableControls announces one full reset. I therefore put close, setStatement, open and last under one suspender in a function that both benchmarks call. Both then time the same rebuild, and the reason for the close is written down once.

Take two consecutive passes over an unchanged file. Today the second pass of the paint benchmark hands over the same sql and may keep the rows of the first; with the shared function it closes the list and reads them again. In BM_RebuildList both passes already read the rows, but close and open can each notify the model, whereas afterwards the model gets a single reset per pass. That saving is probably small, because no view is attached there.

The suspender has to end before anyone uses the model. readScreen asks the model for cells and the paint loop asks it for an index, and the model only knows the row count it was last told. Since the suspender is local to the function, the reset goes out on return, before either of those calls. An empty result behaves as before: with a count of 0, readScreen gets the range 0 to -1 and reads nothing. Alternating between two orders would also force a read, but it would mix two statements into one figure.

The times of BM_RebuildAndPaintScreen will probably rise, and they should not be compared with earlier ones; the names and counters of the benchmarks stay as they are. A check worth making is that, with the file unchanged, a rebuild sends exactly one reset signal and leaves the cursor on the last row, for example index 2 in a list of 3 rows. It should also confirm that the view shows that row once it has been scrolled to the bottom.

@@ -90,6 +90,19 @@
 
 
 // --- The task list ----------------------------------------------------------------------
+
+// Reads the rows of sql from the file anew and puts the cursor on the last one. The list is
+// closed first: a reopen of an unchanged file would keep the rows read before, and nothing
+// of the reading would be timed. The model, and a view on it, hear of the rebuild once, by
+// the reset announced on return, and never of the closed list in between.
+void rebuildList(TaskList &list, const QString &sql)
+{
+    const ControlsSuspender suspended(list);
+    list.close();
+    list.setStatement(sql);
+    list.open();
+    list.last();
+}
 
 // Rebuild: the statement, open, cursor on the last row, the screen above it read as the
 // grid paints it. One list is rebuilt again and again, as the program rebuilds its one list.
@@ -109,10 +122,7 @@
     }
     const QString sql = statementFor(mode, view);
     const auto rebuild = [&](TaskList &list, const TaskTableModel &model) {
-        list.close(); // a reopen of an unchanged file would keep the rows read before
-        list.setStatement(sql);
-        list.open();
-        list.last();
+        rebuildList(list, sql);
         readScreen(model, std::max(0, list.count() - ScreenRows), list.count() - 1);
     };
     const auto prepare = [&](TaskList &list) {
@@ -316,9 +326,7 @@
     QWidget *viewport = grid.view->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        list.setStatement(sql);
-        list.open();
-        list.last();
+        rebuildList(list, sql);
         grid.view->setCurrentIndex(grid.model->index(list.count() - 1, TaskTableModel::Task));
         grid.view->scrollToBottom();
         viewport->render(&image);
